Drawing the SVG picture asks libvterm for most screen cells two or more times and works out the same colours repeatedly. Make drawing read each cell and resolve its colours a single time, so pictures take less work to produce. The SVG output must stay byte for byte the same.

The per-cell loop in `Svg` does its expensive work several times over. `Colours` takes a row and a column and calls `vterm_screen_get_cell` itself, then converts both colours to RGB. The inner loop calls it for each cell, and then fetches the same cell again to get its character. The cell that starts a run has already gone through `Colours` once for `fg` and `bg`, and a cell that breaks a run is resolved before the break and then again as the start of the next run.

For a row that forms r runs, this comes to 2 * kCols + 2r - 1 fetches and kCols + 2r - 1 calls to `Colours`. A row in one colour pair therefore costs 2 * kCols + 1 fetches, and a row whose colours change at every cell costs 4 * kCols - 1. If I read the row once before splitting it into runs, both rows cost exactly kCols fetches and kCols calls to `Colours`, however the colours are spread.

I considered only passing the fetched cell into `Colours` and keeping the loops otherwise as they are. That removes the second fetch for the character, but run starts and run breaks would still be converted again. Holding the cells and their resolved colours in small arrays for one row solves both, and it makes the run test a plain comparison of integers. The arrays live on the stack and are bounded by kCols, so a buffer for the whole screen is unnecessary. `Colours` then takes the cell by const reference and no longer needs the position.

The screen receives no input while `Svg` runs, so reading a row ahead gives the same values as reading it piecemeal. Run boundaries, the blank test and the fallback of an empty `chars[0]` to a space keep their present conditions. A test should compare the SVG text before and after for a screen with a row in one colour pair, a row that changes colour at each cell, and a colour change at the last column, where the final run is a single cell.

@@ -139,21 +139,22 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n"
         << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"15\">\n";
     for (int row = 0; row < kRows; ++row) {
+      VTermScreenCell cells[kCols];  // the row, read and its colours resolved once per cell
+      unsigned fgs[kCols], bgs[kCols];
+      for (int i = 0; i < kCols; ++i) {
+        vterm_screen_get_cell(screen_, VTermPos{row, i}, &cells[i]);
+        Colours(cells[i], fgs[i], bgs[i]);
+      }
       // Runs of cells with the same colours: one background rectangle and one group of glyphs each.
       int col = 0;
       while (col < kCols) {
-        unsigned fg, bg;
-        Colours(row, col, fg, bg);
+        const unsigned fg = fgs[col], bg = bgs[col];
         std::string text;  // each glyph placed in its own cell, whatever the font's widths
         bool blank = true;
         const int start = col;
         while (col < kCols) {
-          unsigned f, b;
-          Colours(row, col, f, b);
-          if (f != fg || b != bg) break;
-          VTermScreenCell cell;
-          vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-          const char32_t c = cell.chars[0] ? cell.chars[0] : U' ';
+          if (fgs[col] != fg || bgs[col] != bg) break;
+          const char32_t c = cells[col].chars[0] ? cells[col].chars[0] : U' ';
           if (c != U' ') {
             blank = false;
             text += "<text x=\"" + std::to_string(col * kCellWidth) + "\" y=\"" + std::to_string(row * kCellHeight + 14) + "\">";
@@ -176,9 +177,7 @@
   }
 
  private:
-  void Colours(int row, int col, unsigned& fg, unsigned& bg) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  void Colours(const VTermScreenCell& cell, unsigned& fg, unsigned& bg) const {
     VTermColor f = cell.fg, b = cell.bg;
     vterm_state_convert_color_to_rgb(state_, &f);
     vterm_state_convert_color_to_rgb(state_, &b);
